Expressions can find only the first or the last occurrence of a text: AT() and RAT() take no search range. STRTRAN() can already replace from the n-th occurrence on, but no string built-in locates or counts occurrences. Getting the middle field of "red;green;blue" takes nested SUBSTR() and AT() calls.

Let AT() and RAT() accept an optional start and end position. Add NUMAT() to count occurrences, ATNUM() to give the position of the n-th, and BEFORATNUM() and AFTERATNUM() to give the text before or after it, taking the last occurrence by default. They must count as STRTRAN() does. Existing calls keep their results.

AT() runs `hay.find(needle)` over the whole second argument and RAT() runs `hay.rfind(needle)` over the same text. Both return the 1-based position, or 0 when nothing is found or the needle is empty. They are registered with exactly two arguments, so an expression has no way to say where a search begins or ends.

Take the text "red;green;blue" and the needle ";". AT() gives 4 and RAT() gives 10 today. To find the second separator going forward, an expression has to cut the text with SUBSTR(), search the rest and add the offset back. That means repeating the same subexpression several times, and it gets worse with each further field.

STRTRAN() already has the notion that is missing. Its loop counts hits in `seen` and starts replacing once `seen >= first`, so a user can change the second occurrence but cannot ask where it is or how many there are. The loop moves `pos` to `hit + search.size()` after each hit, which means that occurrences never overlap. Anything new that counts occurrences has to follow that rule, or a number taken from one function would be wrong when passed to the other.

For that reason I want one piece of code that walks occurrences, and STRTRAN() should use it too. A small class, `Occurrences`, holds the text, the needle, the bounds of the current hit and its number. `Next()` searches from the end of the current hit and returns false when none is left, keeping the last hit in place. An empty needle has no occurrences, which also prevents a loop that never advances.

The alternative is to leave STRTRAN() alone and write a second counting loop beside it. That is less work now, but the non-overlap rule would then live in two places that could drift apart. Building the new functions on repeated `find` calls from `hit + 1` would be worse still: "aa" in "aaaa" would count three times there and twice in STRTRAN().

With the walker, the STRTRAN() loop becomes shorter. It skips hits whose number is below `first`, copies the untouched stretch up to a hit that it replaces, and stops searching as soon as `count` replacements are done. Skipped hits no longer need `out += search`, because they are part of the next stretch copied from `s`. The tail after the last replaced hit is appended once at the end.

I check that the results stay the same with STRTRAN("a-b-c-d", "-", "+", 2, 1). The present loop builds "a-", then "b+", then "c-" and finally "d", giving "a-b+c-d". The new loop skips the first hit, appends "a-b" and "+", stops, and appends "c-d", which is the same text. The check that calls `a.Bad("string too long")` also sees the same `out.size()`, because at each replaced hit `out` holds the same prefix in both versions.

For AT() and RAT() I add two optional arguments, a start and an end. An occurrence counts only when it lies wholly inside that range, and the result is still a position in the full text, so it can go straight into SUBSTR(). AT(";", "red;green;blue", 5) gives 10, and RAT(";", "red;green;blue", 1, 9) gives 4. Without the extra arguments the range is the whole text, and the results are those of today.

The start should mean what it already means in SUBSTR(): 0 counts as 1, and a negative value counts from the end, held to the beginning. Those two lines move into `StartPosition`, which SUBSTR() and the range both call. A negative end also counts from the end, so -1 is the last character, and an end past the text is held to its length. When the start lies after the end the range is empty, and a search for any needle gives 0 instead of a fault. That suits the tolerance of odd positions that the file's opening comment promises.

Overflow in this arithmetic is not a concern. `Integer` and `IntegerOr` hold their results to plus or minus 2^53, so adding a text length stays well inside `int64_t`. `IntegerOr` also treats NIL like an absent argument, so a caller can pass NIL for the start and give only an end.

The four new functions take the needle first and the text second, as AT() does. NUMAT() runs the walker to the end and returns its number. ATNUM(), BEFORATNUM() and AFTERATNUM() share `NumberedOccurrence`, which reads the optional third argument and takes the last occurrence when it is absent. For the sample text, NUMAT() gives 2, ATNUM() with 2 gives 10, AFTERATNUM() with 1 gives "green;blue", and BEFORATNUM() with no number gives "red;green".

When the requested occurrence does not exist, or the number is below 1, ATNUM() gives 0 and the two text functions give the empty string. One difference deserves a comment in the code: RAT("aa", "aaa") gives 2, since `rfind` accepts any match, while ATNUM("aa", "aaa") gives 1, because counting goes from the left without overlap. I leave RAT() as it is, because its present results must not move.

Registration raises the upper bound of AT and RAT from 2 to 4 and adds the new names. They take the default effect in `FunctionInfo`, `kNone`, which is right because they only compute a value from their arguments. Every fault for a wrong type still comes from `BuiltinArgs`, and the needle is read before the text, so a call with two wrong types still blames the first argument. The comment in builtins.h that names this group will lack the four names until that header is next touched; it affects no behaviour.

Tests should pin the two-argument AT() and RAT() results next to the ranged ones, including a hit that straddles the end of the range, a negative start and a start after the end. For counting, "aa" in "aaaa" should give 2 from NUMAT(), and ATNUM() with 2 should give 3. For STRTRAN(), cases with a `first` above 1, a limited `count`, and both together guard the rewritten loop. An empty needle, an occurrence number of 0 and one past the last complete the set.

@@ -1,9 +1,12 @@
 // String built-ins. Texts are CP437 bytes; positions are 1-based as the
 // language counts them. Out-of-range positions and counts are tolerated the
 // way the language always has: they give the empty string or the nearest
-// sensible result, never a fault.
+// sensible result, never a fault. Functions that number the occurrences of
+// one text in another count them from the left, without overlap.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/cp437_case.h"
@@ -20,6 +23,40 @@
 // rather than an allocation that could take the machine's memory.
 constexpr int64_t kMaxBuiltText = 1 << 20;
 
+// Walks the occurrences of `needle` in `text` from left to right. Each one
+// begins at or after the end of the one before, so "aa" occurs twice in
+// "aaaa". An empty needle has no occurrences. Both texts must outlive the
+// walker.
+class Occurrences {
+ public:
+  Occurrences(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
+
+  // Moves to the next occurrence. Returns false, and stays at the last one
+  // found, when there are no more.
+  bool Next() {
+    if (needle_.empty()) return false;
+    const size_t hit = text_.find(needle_, end_);
+    if (hit == std::string_view::npos) return false;
+    begin_ = hit;
+    end_ = hit + needle_.size();
+    ++number_;
+    return true;
+  }
+
+  // The current occurrence: its 0-based first byte, the byte after its last
+  // one, and its number (1 for the first, 0 before any was found).
+  size_t begin_pos() const { return begin_; }
+  size_t end_pos() const { return end_; }
+  int64_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view needle_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  int64_t number_ = 0;
+};
+
 // The text of argument 0 in the type of the argument (memo stays memo).
 Value SameKindText(const Value& original, std::string&& text) {
   Value out = original.type() == Type::kMemo ? Value::Memo(text) : Value::Chars(std::move(text));
@@ -49,6 +86,14 @@
 Value AllTrim(Runtime&, std::span<Value> args) {
   BuiltinArgs a("ALLTRIM", args);
   return Value::Chars(TrimBlanks(a.Text(0)));
+}
+
+// The 1-based start position that `start` means in a text of `len` bytes: 0
+// counts as 1, a negative start counts from the end and is clamped to the
+// beginning. The result may lie past the end.
+int64_t StartPosition(int64_t start, int64_t len) {
+  if (start < 0) return std::max<int64_t>(1, len + start + 1);
+  return std::max<int64_t>(1, start);
 }
 
 // SUBSTR(s, start [, count]). A start of 0 counts as 1; a negative start
@@ -58,9 +103,7 @@
   BuiltinArgs a("SUBSTR", args);
   const std::string& s = a.Text(0);
   const int64_t len = static_cast<int64_t>(s.size());
-  int64_t start = a.Integer(1);
-  if (start < 0) start = std::max<int64_t>(1, len + start + 1);
-  if (start == 0) start = 1;
+  const int64_t start = StartPosition(a.Integer(1), len);
   if (start > len) return Value::Chars("");
   int64_t count = a.IntegerOr(2, len);
   if (count <= 0) return Value::Chars("");
@@ -84,24 +127,54 @@
   return Value::Chars(std::string_view(s).substr(s.size() - static_cast<size_t>(n)));
 }
 
-// AT(needle, haystack): 1-based position of the first occurrence, 0 when
-// there is none or the needle is empty.
+// The part of a text that AT() and RAT() search, and the number of bytes
+// that precede it in the whole text.
+struct SearchRange {
+  size_t offset = 0;
+  std::string_view text;
+};
+
+// The range of argument 1 given by the optional arguments 2 (start, read as
+// SUBSTR() reads it) and 3 (end, inclusive; a negative end counts from the
+// end of the text, and one past the end is held to it). Without them it is
+// the whole text; a start after the end gives an empty range.
+SearchRange RangeArgs(const BuiltinArgs& a) {
+  const std::string_view text = a.Text(1);
+  const int64_t len = static_cast<int64_t>(text.size());
+  const int64_t start = StartPosition(a.IntegerOr(2, 1), len);
+  int64_t end = a.IntegerOr(3, len);
+  if (end < 0) end += len + 1;
+  end = std::min(end, len);
+  if (start > end) return SearchRange{};
+  const size_t offset = static_cast<size_t>(start - 1);
+  return SearchRange{offset, text.substr(offset, static_cast<size_t>(end - start + 1))};
+}
+
+// The 1-based position in the whole text of a hit at `pos` in `range`; 0
+// when nothing was found.
+Value FoundPosition(const SearchRange& range, size_t pos) {
+  if (pos == std::string_view::npos) return Value::Number(0);
+  return Value::Number(static_cast<double>(range.offset + pos + 1));
+}
+
+// AT(needle, haystack [, start [, end]]): 1-based position of the first
+// occurrence that lies wholly within start .. end, 0 when there is none or
+// the needle is empty. The position counts from the start of the haystack.
 Value At(Runtime&, std::span<Value> args) {
   BuiltinArgs a("AT", args);
   const std::string& needle = a.Text(0);
-  const std::string& hay = a.Text(1);
+  const SearchRange range = RangeArgs(a);
   if (needle.empty()) return Value::Number(0);
-  size_t pos = hay.find(needle);
-  return Value::Number(pos == std::string::npos ? 0 : static_cast<double>(pos + 1));
-}
-
+  return FoundPosition(range, range.text.find(needle));
+}
+
+// RAT(needle, haystack [, start [, end]]): the same for the last occurrence.
 Value Rat(Runtime&, std::span<Value> args) {
   BuiltinArgs a("RAT", args);
   const std::string& needle = a.Text(0);
-  const std::string& hay = a.Text(1);
+  const SearchRange range = RangeArgs(a);
   if (needle.empty()) return Value::Number(0);
-  size_t pos = hay.rfind(needle);
-  return Value::Number(pos == std::string::npos ? 0 : static_cast<double>(pos + 1));
+  return FoundPosition(range, range.text.rfind(needle));
 }
 
 // STUFF(s, start, delete, insert): the start is held to 1 .. len+1 and the
@@ -117,9 +190,63 @@
   return SameKindText(a.At(0), std::move(s));
 }
 
+// NUMAT(needle, haystack): how many times the needle occurs.
+Value NumAt(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("NUMAT", args);
+  const std::string& needle = a.Text(0);
+  Occurrences found(a.Text(1), needle);
+  while (found.Next()) {
+  }
+  return Value::Number(static_cast<double>(found.number()));
+}
+
+// The occurrence of argument 0 in argument 1 whose number is argument 2, or
+// the last one when that is absent; nothing when there is no such occurrence.
+std::optional<Occurrences> NumberedOccurrence(const BuiltinArgs& a) {
+  const std::string& needle = a.Text(0);
+  const std::string& hay = a.Text(1);
+  const bool last = !a.Has(2);
+  const int64_t wanted = a.IntegerOr(2, 1);
+  if (wanted < 1) return std::nullopt;
+  Occurrences found(hay, needle);
+  while ((last || found.number() < wanted) && found.Next()) {
+  }
+  if (found.number() < wanted) return std::nullopt;
+  return found;
+}
+
+// ATNUM(needle, haystack [, n]): 1-based position of the n-th occurrence
+// (default the last), 0 when there is none. Because occurrences do not
+// overlap, the last one can lie before the one RAT() finds: "aa" in "aaa" is
+// at 1 here and at 2 for RAT().
+Value AtNum(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("ATNUM", args);
+  const std::optional<Occurrences> found = NumberedOccurrence(a);
+  return Value::Number(found ? static_cast<double>(found->begin_pos() + 1) : 0);
+}
+
+// BEFORATNUM(needle, haystack [, n]): the text before the n-th occurrence
+// (default the last), "" when there is none.
+Value BeforAtNum(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("BEFORATNUM", args);
+  const std::optional<Occurrences> found = NumberedOccurrence(a);
+  if (!found) return Value::Chars("");
+  return Value::Chars(std::string_view(a.Text(1)).substr(0, found->begin_pos()));
+}
+
+// AFTERATNUM(needle, haystack [, n]): the text after the n-th occurrence
+// (default the last), "" when there is none.
+Value AfterAtNum(Runtime&, std::span<Value> args) {
+  BuiltinArgs a("AFTERATNUM", args);
+  const std::optional<Occurrences> found = NumberedOccurrence(a);
+  if (!found) return Value::Chars("");
+  return Value::Chars(std::string_view(a.Text(1)).substr(found->end_pos()));
+}
+
 // STRTRAN(s, search [, replace [, first [, count]]]): replaces occurrences
 // of `search`, beginning with the first-th one (default 1), at most `count`
-// of them (default all). An empty search text changes nothing.
+// of them (default all). An empty search text changes nothing. Occurrences
+// have the numbers that ATNUM() gives them.
 Value StrTran(Runtime&, std::span<Value> args) {
   BuiltinArgs a("STRTRAN", args);
   const std::string& s = a.Text(0);
@@ -132,23 +259,18 @@
   const size_t limit = std::max(static_cast<size_t>(kMaxBuiltText), s.size());
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  int64_t seen = 0, done = 0;
-  while (true) {
-    size_t hit = s.find(search, pos);
-    if (hit == std::string::npos) break;
-    ++seen;
-    out.append(s, pos, hit - pos);
-    if (seen >= first && (count < 0 || done < count)) {
-      if (out.size() + replace.size() > limit) a.Bad("string too long");
-      out += replace;
-      ++done;
-    } else {
-      out += search;
-    }
-    pos = hit + search.size();
-  }
-  out.append(s, pos, std::string::npos);
+  size_t copied = 0;  // bytes of `s` already in `out` or replaced
+  int64_t done = 0;
+  Occurrences found(s, search);
+  while ((count < 0 || done < count) && found.Next()) {
+    if (found.number() < first) continue;
+    out.append(s, copied, found.begin_pos() - copied);
+    if (out.size() + replace.size() > limit) a.Bad("string too long");
+    out += replace;
+    copied = found.end_pos();
+    ++done;
+  }
+  out.append(s, copied, std::string::npos);
   return SameKindText(a.At(0), std::move(out));
 }
 
@@ -283,8 +405,12 @@
   Add(registry, "SUBSTR", Substr, 2, 3);
   Add(registry, "LEFT", Left, 2, 2);
   Add(registry, "RIGHT", Right, 2, 2);
-  Add(registry, "AT", At, 2, 2);
-  Add(registry, "RAT", Rat, 2, 2);
+  Add(registry, "AT", At, 2, 4);
+  Add(registry, "RAT", Rat, 2, 4);
+  Add(registry, "NUMAT", NumAt, 2, 2);
+  Add(registry, "ATNUM", AtNum, 2, 3);
+  Add(registry, "BEFORATNUM", BeforAtNum, 2, 3);
+  Add(registry, "AFTERATNUM", AfterAtNum, 2, 3);
   Add(registry, "STUFF", Stuff, 4, 4);
   Add(registry, "STRTRAN", StrTran, 2, 5);
   Add(registry, "REPLICATE", Replicate, 2, 2);
